`colour_double_tap` handles the vibration and its controller alarm, the removal and scoring of lines, the tap lock and the take sound in one nested body. An early return in the middle of the lock code decides whether the sound plays, which is easy to miss and easy to break.

Please restructure the handler so that it reads as a short sequence of steps, with the vibration, the line scoring and the tap lock each separately understandable. Play must stay exactly as it is: the same order of effects, points, lock behaviour, alarms and sounds, including the silent unlocking tap.

`colour_double_tap` begins with its guards and then does four jobs in one body. It vibrates and sets a controller alarm, it removes the lines and credits the colour, it switches the lock held in `F_directionmoving`, and it plays the take sound. None of these jobs is complicated, but they sit at different nesting levels, and the rules that connect them are hard to see.

The most important of those rules is the `return` inside the `is1(e, F_directionmoving)` branch. It looks like it merely ends the lock handling, yet it also skips the `sfx` call at the bottom of the function. A tap that lifts the lock is therefore silent even when `scoreflashdisplay` is above zero. Someone who tidies that branch into an if/else would make the unlocking tap play a sound without noticing, so I want this dependency to be stated in the handler itself.

I split the work into three helpers in the anonymous namespace. `tap_haptics` covers the vibration and the alarm, `take_colour_lines` covers the removal and the colour's points, and `toggle_tap_lock` covers the lock. The handler keeps the guards, the check that the block is at rest, and the final sound. What remains is the order of the steps and the conditions between them, which is what a reader needs first.

`toggle_tap_lock` returns whether the lock is now on, and the handler returns early when it is not. I considered putting the sound inside the lock helper, but that would be wrong: a block that is moving, or has `F_blockautomove` set, skips the whole inner block and still reaches the `sfx` line. The sound belongs to the handler, and the boolean result is the smallest way to carry the one fact it needs.

Take a yellow block at rest with `F_directionmoving` at 0, and suppose `scoreflashdisplay` is 25 once `remove_lines` returns. Today 25 is added to the colour's points, the field becomes 1, alarm 2 is set to `kTapLock` and the take sound is requested. With the helpers, `take_colour_lines` adds the same 25, `toggle_tap_lock` sets the field to 1, starts the same alarm and returns true, and the handler goes on to the sound.

Now take a block whose `F_directionmoving` is already 1, with 25 still left in `scoreflashdisplay` and no new line to take. The present code adds the 25 again, sets the field to 0 and returns without a sound. The new code does the same, because the points are credited before the lock is switched and `toggle_tap_lock` returns false. Counting a leftover value twice may look like a mistake, but the existing comment describes it as known behaviour, so I move that comment along with the condition and leave the rule alone.

Order matters in a few other places. The vibration still comes after the `levellost` and colour checks but before the `drawinfoonexit` check, so a tap with `drawinfoonexit` set continues to vibrate and then does nothing more. The controller alarm still depends on `vibrations_on`, with `tutorial` at 0 choosing one controller, 1 choosing the other, and any other value choosing neither. Lifting the lock does not touch alarm 2, just as today, so an alarm that is already running is left to run.

The colour index is still computed before any line is taken and is passed to `take_colour_lines` as a number, so the scoring does not depend on the state of the block after removal. The tutorial callback that increments `achblocksdestroyed` moves unchanged into that helper. The local `Sounds` reference loses its purpose, since only the last line uses it, so I read `sounds(w).take` there directly. The signature of `colour_double_tap` stays the same, and so does the way it calls `remove_lines`, which the any-block code also calls.

No existing expectation should have to change. Tests worth having would pin the links between the steps: a first tap with a positive `scoreflashdisplay` locks the block and plays the sound, a second tap adds the leftover points and unlocks in silence, and a tap on a moving block leaves the lock alone but can still play the sound. A tap with `drawinfoonexit` set should vibrate where vibration is wanted and leave the points untouched. Whether the existing tests already cover these cases still has to be checked.

@@ -12,6 +12,36 @@
   const Kinds& K = kinds(w);
   return w.place_meeting(e, x, y, K.colour[c]) || w.place_meeting(e, x, y, K.cracked[c]) ||
          w.place_meeting(e, x, y, K.any);
+}
+
+// The haptic answer to a double tap, and alarm 1 of the controller in play.
+void tap_haptics(World& w) {
+  vibrate(w, 31);
+  if (!vibrations_on(w)) return;
+  if (w.st.tutorial == 0)
+    level_ctrl_alarm1(w, 30);
+  else if (w.st.tutorial == 1)
+    tut_ctrl_alarm1(w, 30);
+}
+
+// Takes away the lines of colour c around e and counts their points for the colour.
+void take_colour_lines(World& w, Entity& e, int c) {
+  Record& st = w.st;
+  remove_lines(
+      w, e, kColour[c].base_points, [&](double x, double y) { return matches(w, e, x, y, c); },
+      [&] {
+        if (st.tutinfo == 8 && st.tutorial == 1) st.achblocksdestroyed += 1;
+      });
+  // A value left from a removal a moment ago counts again: the level controller clears it.
+  if (st.scoreflashdisplay > 0) st.*kColour[c].points += st.scoreflashdisplay;
+}
+
+// Switches the tap lock of e: on, with alarm 2 started, or off. True when it is now on.
+bool toggle_tap_lock(World& w, Entity& e) {
+  const bool lock = !is1(e, F_directionmoving);
+  e.set(F_directionmoving, lock ? 1 : 0);
+  if (lock) w.set_alarm(e, 2, kTapLock);
+  return lock;
 }
 
 }  // namespace
@@ -45,34 +75,16 @@
 }
 
 void colour_double_tap(World& w, Entity& e) {
-  const Sounds& S = sounds(w);
   Record& st = w.st;
   int c = colour_index(w, e.kind);
   if (st.levellost != 0 || c < 0) return;
-  vibrate(w, 31);
-  if (vibrations_on(w)) {
-    if (st.tutorial == 0)
-      level_ctrl_alarm1(w, 30);
-    else if (st.tutorial == 1)
-      tut_ctrl_alarm1(w, 30);
-  }
+  tap_haptics(w);
   if (st.drawinfoonexit != 0) return;
   if (e.get(F_blockautomove) == 0 && e.speed == 0) {
-    remove_lines(
-        w, e, kColour[c].base_points, [&](double x, double y) { return matches(w, e, x, y, c); },
-        [&] {
-          if (st.tutinfo == 8 && st.tutorial == 1) st.achblocksdestroyed += 1;
-        });
-    // A value left from a removal a moment ago counts again: the level controller clears it.
-    if (st.scoreflashdisplay > 0) st.*kColour[c].points += st.scoreflashdisplay;
-    if (is1(e, F_directionmoving)) {
-      e.set(F_directionmoving, 0);  // a second double tap lifts the lock
-      return;
-    }
-    e.set(F_directionmoving, 1);
-    w.set_alarm(e, 2, kTapLock);
+    take_colour_lines(w, e, c);
+    if (!toggle_tap_lock(w, e)) return;  // a second double tap lifts the lock, without a sound
   }
-  if (st.scoreflashdisplay > 0) sfx(w, S.take);
+  if (st.scoreflashdisplay > 0) sfx(w, sounds(w).take);
 }
 
 void red_middle(World& w, Entity& e) {
